When the prefix file is in use by another program, or is missing or empty, the start-up warning appears in German even if the program runs in English. Show both warnings in English for those users, so they understand what is wrong. The German wording must stay as it is.

Both branches of the prefix check pass a German literal straight to ToMessages::ShowError. If prefixInUse is true, the text says that another program is using the file. Otherwise, if prefixes.RecordCount() is zero or less, the text says that the file is missing or empty and names TContestFkt::HomePage() as the place to download it. Neither call looks at the language, so an English-speaking operator gets a warning they may not be able to read. The second one matters most, because it tells them how to fix the problem.

I pass each text through setupseparat::LangText together with an English counterpart. The program already has this helper for German and English pairs, so testing the language by hand in each branch would only duplicate its choice. A single shared English text for both cases would be shorter, but it would lose the distinction the code deliberately makes: a locked file must not send the operator looking for a download. The English texts therefore keep the two cases apart, and only the missing-or-empty one mentions the home page.

Take a file that is locked by another program, with the program set to English. Today the warning begins "Achtung: Die Präfixdatei wird von einem anderen Programm benutzt"; afterwards it begins "Attention: The prefix file is in use by another program". With a RecordCount() of 0 in English, the new text says that the file could not be found or is empty, and ends with the home page and a full stop. In German, both cases give the same characters as before, because the German literals and the concatenation around HomePage() are unchanged.

The conditions stay as they are, so a warning appears in the same situations as today and start-up still continues after it. The language setting is probably loaded by the time this check runs, but that still has to be checked, since the choice depends on it. A test should pin down the English text for a locked file and for an empty one, check that only the latter contains HomePage(), and compare the German texts with their present wording.

@@ -85,16 +85,22 @@
   // would send the operator looking for a download.
   const bool prefixInUse = !prefixOpen_ && DriverErrorCode() == kDbCodeLocked;
   if (prefixInUse) {
-    ToMessages::ShowError(
+    ToMessages::ShowError(setupseparat::LangText(
         "Achtung: Die Präfixdatei wird von einem anderen Programm benutzt. Ohne diese Datei "
-        "kann das Programm nicht korrekt arbeiten!");
+        "kann das Programm nicht korrekt arbeiten!",
+        "Attention: The prefix file is in use by another program. Without this file the "
+        "program cannot work correctly!"));
   } else {
     TdbPrefix prefixes;
     if (prefixes.RecordCount() <= 0)
-      ToMessages::ShowError(
+      ToMessages::ShowError(setupseparat::LangText(
           "Achtung: Die Präfixdatei konnte nicht gefunden werden bzw. ist leer. Ohne diese Datei "
           "kann das Programm nicht korrekt arbeiten! Die aktuelle Präfixdatei steht auf " +
-          TContestFkt::HomePage() + " zum Herunterladen bereit.");
+              TContestFkt::HomePage() + " zum Herunterladen bereit.",
+          "Attention: The prefix file could not be found or is empty. Without this file the "
+          "program cannot work correctly! The current prefix file is available for "
+          "download at " +
+              TContestFkt::HomePage() + "."));
   }
 
   listTable_ = std::make_unique<TdbContest>(TdbContestBase::kList);
